In a narrow window with a caption, the minimise, maximise and close boxes can overlap the system menu mark or extend past the caption's left edge. Show a box or the mark only where it fits, and keep the close box longest, so that hit testing is unambiguous.

frameLayoutOf places the caption boxes from the right without ever checking the left side. nextBox stores a square and moves right down by size + 2, however little of the caption remains. The sysMenuBox is then set at caption.left + 2 without comparing it to the boxes. In a narrow window the rectangles therefore overlap, and later ones can lie outside the caption. The default hit test answers from this layout, so one point can belong to two parts.

Take a caption of height 18 from x = 0 to x = 60, with all the box styles and no tool style. The size is 14, so close spans 44 to 58, maximise 28 to 42, minimise 12 to 26 and the mark 2 to 16; minimise and the mark share 12 to 16. With the left limit, the first three parts that fit are close, the mark and maximise, and minimise stays empty because 12 is below the limit of 18. If the caption ends at 40, minimise currently spans -8 to 6 and maximise 8 to 22. Both become empty, while close at 24 to 38 and the mark stay.

I give the close box first claim, then the mark, then maximise and minimise. Placing the mark right after close lets it raise the left limit for the other two. Clamping or shrinking boxes would give odd shapes that the painter probably does not expect, whereas an empty rectangle already means that a part is absent. nextBox still moves right when a box does not fit, so a later box cannot slip into a place meant for an earlier one, and minimise keeps its position when the maximise style is missing.

Captions with enough room keep their present rectangles. At height 18 and left edge 0, minimise fits from a right edge of 66, the mark from 34 and close from 18. A test should pin these bounds on both sides, and check that a tool window, which has no mark, keeps its close box down to the last of them. Callers that draw or hit test the mark must accept an empty sysMenuBox, but tool windows already give them one.

@@ -34,13 +34,22 @@
     int size = height - 4;
     // With caption height 18 and right edge 200, size is 14: close spans 184 to 198, maximise 168
     // to 182.
+    int left = out.caption.left + 2;
     int right = out.caption.right - 2;
+    // A box that would start before the left limit stays empty: a narrow caption has no room for it.
     auto nextBox = [&](RECT& box) {
-      box = RECT{right - size, out.caption.top + 2, right, out.caption.top + 2 + size};
+      if (right - size >= left)
+        box = RECT{right - size, out.caption.top + 2, right, out.caption.top + 2 + size};
       right -= size + 2;
     };
     if (style & WS_SYSMENU) {
       nextBox(out.closeBox);
+      // The system menu mark takes its place after the close box but before the other two, which
+      // must then keep clear of it.
+      if (!out.tool && left + size <= right) {
+        out.sysMenuBox = RECT{left, out.caption.top + 2, left + size, out.caption.top + 2 + size};
+        left += size + 2;
+      }
       if (!out.tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
         // Both places are taken even when one style is missing, so the minimise box never shifts;
         // the absent one is emptied afterwards.
@@ -49,8 +58,6 @@
         if (!(style & WS_MAXIMIZEBOX)) out.maximizeBox = RECT{};
         if (!(style & WS_MINIMIZEBOX)) out.minimizeBox = RECT{};
       }
-      if (!out.tool)
-        out.sysMenuBox = RECT{out.caption.left + 2, out.caption.top + 2, out.caption.left + 2 + size, out.caption.top + 2 + size};
     }
   }
   if (!(style & WS_CHILD) && !(style & WS_MINIMIZE) && GetMenu(window))
